The page cannot stop waiting for a command. Once `postMessage` has sent a call, its promise stays pending until the host answers, even if the user has left the view that wanted the result, and the late result is still delivered and parsed. Let the page pass an `AbortSignal` as `signal` in a second argument to `postMessage`. When it aborts, the promise should reject at once with the signal's reason, and the host should drop the result instead of sending it. The command itself may run to its end. Calls without a signal must behave as they do now.

The page's `postMessage` wrapper takes exactly one parameter, `message`. For an object it posts a copy with `reply: "json"` and returns a promise that settles only when the host answers. A second argument is silently ignored, so an `AbortSignal` passed there has no effect today. On the host side, the callback given to `handle` always calls `pending->answer(r)`, whether or not anyone on the page still wants the result.

This matters most for commands that take long. A task-pool command replies from a pool thread when it is done, and the folder picker blocks its pool thread until the user has finished with it. If the user moves to another view in the meantime, the page code has to keep its own flag to recognise a stale result. The host also still builds the reply, and the page still runs `JSON.parse` on it just to throw it away.

The smallest answer would live in the script alone: race the promise against the signal and ignore whatever arrives later. That fixes the waiting but not the wasted reply, because the host would never learn that the page has lost interest. Since a reply can probably be large when it describes a scan, I want the host to know too. That needs a way for the page to name a call it sent earlier.

So the wrapper numbers the calls that carry a signal and puts the number into the message as `call`. On abort it posts a second message, `{ withdraw: call }`, through the native `post`. I do not make this a regular command, because the command table knows nothing about reply channels. Withdrawing concerns the reply alone, and the bridge is what holds it.

I do not try to stop the command itself. `CommandHandler::handle` takes a name, the arguments and a reply callback and returns nothing, so it offers nothing to cancel with. Pretending otherwise would mislead the page: a withdrawn call that changes files still changes them. The comment at the top of the file therefore says plainly that the command runs to its end and that only its result is dropped.

Take `postMessage({ cmd: "select_directory", args: {} }, { signal })`, aborted while the chooser is open. At present the posted message is `{ cmd, args, reply: "json" }`, and the promise stays pending until the user closes the chooser. With the change the message also carries `call: 1` if it is the first such call on the page. The abort rejects the promise immediately with `signal.reason`, and `{ withdraw: 1 }` goes to the host.

If I sent `{ withdraw: 1 }` to the host as it stands, it would fail the check for a string `cmd` and come back as "Malformed command message: expected {cmd: string, args: object}". The new branch therefore has to sit before that check. It applies only when `withdraw` is an unsigned integer and the message has no `cmd`. A message such as `{ withdraw: "x" }` still gets the malformed text, and a real command that happens to carry a `withdraw` key still runs as a command.

On the host, `PendingReply` gets a `withdraw` method that answers the reply channel immediately with a short error text and sets `withdrawn_`. When the command finishes, `answer` sees the flag and returns before it looks at the result. The channel is therefore still answered exactly once, as the class promises. The page never sees the error text as the outcome of its call, because the outer promise has already been rejected with the signal's reason.

The open calls live in a small map from number to `std::weak_ptr<PendingReply>`. Weak pointers are deliberate: the map should only find a reply, not keep it and its script context alive, least of all during static destruction at exit. Entries are added before `handle` is called, because a main-thread command may reply before `handle` returns. They are removed in the `on_main` callback just before `answer`. Both steps and the withdrawal happen on the main thread, so the map needs no lock.

A reload needs some care. The counter belongs to the injected script, so a fresh document starts at 1 again while a call from the previous document may still be running under the same number. Adding overwrites the old entry, so a withdrawal reaches the new page's call. Removing compares the stored pointer with the reply being answered, so the old call cannot delete the new one's entry when it finally finishes.

There is also a race between a reply and an abort. The host may have answered just before the withdrawal arrives, in which case the number is no longer in the map. `OpenCalls::withdraw` then does nothing, and the message is answered with null. On the page, the promise rejects with the reason if the abort came first and keeps its result if the reply came first. A promise settles only once, so neither order needs extra state.

A signal that has already aborted is handled before anything is sent: the wrapper returns a promise rejected with `signal.reason`, and the command does not start. For the other calls the abort listener is removed once the reply has settled the promise. Otherwise a long-lived signal shared by many calls would collect listeners and post pointless withdrawals. Because the reason is passed through untouched, `AbortSignal.timeout` gives the page a time limit without any further option.

To avoid writing the reply handling twice, I move the parsing and the unpacking of errors into a local `send` function that both paths use. Without a signal, the wrapper posts the same message as before and returns the same kind of promise, with the same `message` and `code` on a failed command. Null, arrays and non-objects still go straight to the native function, and a signal given with them is ignored, since such a message is no command call anyway.

An end-to-end test should pin down these cases. Aborting a slow command rejects promptly with the exact reason object, and a later call on the same page still works. A signal aborted beforehand keeps the command from running. Aborting after the result has arrived changes nothing. A failed command called with a live signal still rejects with its text and `code`. It is also worth checking that `{ withdraw: 99 }`, with no such call open, resolves to null, and that a non-numeric `withdraw` still counts as malformed.

@@ -5,7 +5,14 @@
 // (webkit_script_message_reply_return_error_message becomes `new Error(text)` on the JavaScript side, so
 // the code travels inside that text and the page's wrapper below unpacks it; verified with WebKitGTK 2.50
 // by the e2e suite).
+//
+// The page may stop waiting for a call: postMessage(message, {signal}) takes an AbortSignal, and when it
+// aborts, the promise rejects at once with the signal's reason. The command itself still runs to its end;
+// only its result is dropped here instead of being sent.
+#include <cstdint>
+#include <map>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "platform/desktop_shell.h"
@@ -29,21 +36,36 @@
   const proto = Object.getPrototypeOf(handler);
   const post = proto.postMessage;
   if (typeof post !== "function") return;
+  let calls = 0;
+  const send = (target, message, extra) =>
+    post.call(target, Object.assign({}, message, { reply: "json" }, extra)).then(
+      (text) => JSON.parse(text),
+      (err) => {
+        let failure = null;
+        try {
+          failure = JSON.parse(err && err.message);
+        } catch (_) {}
+        if (failure === null || typeof failure !== "object" || typeof failure.error !== "string") throw err;
+        throw Object.assign(new Error(failure.error), { code: failure.code });
+      });
   Object.defineProperty(proto, "postMessage", {
     configurable: true,
     writable: true,
-    value: function postMessage(message) {
+    value: function postMessage(message, options) {
       if (message === null || typeof message !== "object" || Array.isArray(message)) return post.call(this, message);
-      return post.call(this, Object.assign({}, message, { reply: "json" })).then(
-        (text) => JSON.parse(text),
-        (err) => {
-          let failure = null;
-          try {
-            failure = JSON.parse(err && err.message);
-          } catch (_) {}
-          if (failure === null || typeof failure !== "object" || typeof failure.error !== "string") throw err;
-          throw Object.assign(new Error(failure.error), { code: failure.code });
-        });
+      const signal = options && options.signal;
+      if (!signal) return send(this, message);
+      if (signal.aborted) return Promise.reject(signal.reason);
+      const call = ++calls;
+      return new Promise((resolve, reject) => {
+        const sent = send(this, message, { call });
+        const withdraw = () => {
+          reject(signal.reason);
+          post.call(this, { withdraw: call }).catch(() => {});
+        };
+        signal.addEventListener("abort", withdraw, { once: true });
+        sent.then(resolve, reject).then(() => signal.removeEventListener("abort", withdraw));
+      });
     },
   });
 })();)JS";
@@ -61,7 +83,14 @@
     PendingReply(const PendingReply&) = delete;
     PendingReply& operator=(const PendingReply&) = delete;
 
+    // The page no longer waits: answers now, and the result that still comes is dropped.
+    void withdraw() {
+        withdrawn_ = true;
+        webkit_script_message_reply_return_error_message(reply_, "The page withdrew the call");
+    }
+
     void answer(const CommandResult& r) {
+        if (withdrawn_) return;
         if (!r.has_value()) {
             const std::string text = as_text_ ? Json{{"error", r.error()}, {"code", error_code_name(r.code())}}.dump(
                                                     -1, ' ', false, Json::error_handler_t::replace)
@@ -80,7 +109,41 @@
     WebKitScriptMessageReply* reply_;
     JSCContext* context_;
     bool as_text_ = false;
+    bool withdrawn_ = false;
 };
+
+// The unanswered calls the page may withdraw, by the number its postMessage gave them. Main thread only.
+// A reloaded page counts from 1 again, so a number may pass to a new call while the old one still runs.
+class OpenCalls {
+public:
+    void add(std::uint64_t call, const std::shared_ptr<PendingReply>& pending) { calls_[call] = pending; }
+
+    void remove(std::uint64_t call, const std::shared_ptr<PendingReply>& pending) {
+        const auto it = calls_.find(call);
+        if (it != calls_.end() && it->second.lock() == pending) calls_.erase(it);
+    }
+
+    // Does nothing when the call has been answered already.
+    void withdraw(std::uint64_t call) {
+        const auto it = calls_.find(call);
+        if (it == calls_.end()) return;
+        if (const auto pending = it->second.lock()) pending->withdraw();
+        calls_.erase(it);
+    }
+
+private:
+    std::map<std::uint64_t, std::weak_ptr<PendingReply>> calls_;
+};
+
+OpenCalls open_calls;
+
+// The call number under `key`, or nullopt when the message has none.
+std::optional<std::uint64_t> call_number(const Json& request, const char* key) {
+    if (!request.is_object()) return std::nullopt;
+    const auto it = request.find(key);
+    if (it == request.end() || !it->is_number_unsigned()) return std::nullopt;
+    return it->get<std::uint64_t>();
+}
 
 gboolean on_script_message(WebKitUserContentManager*, JSCValue* message, WebKitScriptMessageReply* reply,
                            gpointer data) {
@@ -100,6 +163,11 @@
         request = Json::parse(text, nullptr, false);
         g_free(text);
     }
+    if (const auto call = call_number(request, "withdraw"); call && !request.contains("cmd")) {
+        open_calls.withdraw(*call);
+        pending->answer(CommandResult(Json(nullptr)));
+        return TRUE;
+    }
     if (!request.is_object() || !request.contains("cmd") || !request["cmd"].is_string()) {
         pending->answer(CommandResult::failure(ErrorCode::BadRequest,
                                                "Malformed command message: expected {cmd: string, args: object}"));
@@ -107,8 +175,14 @@
     }
     if (request.contains("reply") && request["reply"] == "json") pending->reply_as_text();
     const Json args = request.contains("args") ? request["args"] : Json(nullptr);
-    shell->handler->handle(request["cmd"].get<std::string>(), args, [shell, pending](CommandResult r) {
-        shell->on_main([pending, r = std::move(r)] { pending->answer(r); });
+    // Added before the call is handled: a main-thread command answers before handle() returns.
+    const std::optional<std::uint64_t> call = call_number(request, "call");
+    if (call) open_calls.add(*call, pending);
+    shell->handler->handle(request["cmd"].get<std::string>(), args, [shell, pending, call](CommandResult r) {
+        shell->on_main([pending, call, r = std::move(r)] {
+            if (call) open_calls.remove(*call, pending);
+            pending->answer(r);
+        });
     });
     return TRUE;
 }
